The tests for a report directory that cannot take the report cover just one situation: a report from an older session already lies there, and the operator asks to save the new one. The first report ever refused in such a directory goes unchecked, and so does an operator who declines the report there. Please cover both, for the read-only and the full directory alike. A refused first report must be told and leave no file behind. A declined one must raise no write error and leave the directory as it was. The present checks must all stay.

The `ReportDirectory` tests run the program from a directory that refuses writes, either because it is mounted read-only or because a small tmpfs is filled to the last page. Both `make_read_only` and `make_full` call `write_file` to put `previous_report` into `WIPE.RPT`, and they do so unconditionally. The only parameter in `ReportDirCase` apart from the name is `full`. So each of the two cases starts with an older report in place, and the test then answers the report question with `Enter`.

That leaves the first report ever saved unexamined. A program may well treat an existing `WIPE.RPT` and a missing one differently, for example by going through a temporary file only when there is something to protect. If it created the missing file directly and then ran out of space, an empty or truncated `WIPE.RPT` would remain. On a tool whose report is the record of a wipe, such a stub is worse than no report, because it looks like a record and says nothing.

The current checks could not catch that defect. They compare `names_in(dir)` with the set taken before the session, but `WIPE.RPT` is in that set from the beginning, so its presence afterwards proves nothing. Only the content comparison guards it, and that comparison is about the older text. With no older report at the start, the same comparison of names becomes the check I need: any `WIPE.RPT` that appears is a new name.

The second gap is the answer. The existing test passes `Enter` and expects "Write Error. Do you want to continue?". No test in this fixture gives the other answer. Declining should make no attempt to write, and a directory that refuses writes is a good place to pin that down, because a stray attempt there should surface as an error dialog instead of quietly succeeding.

I add a bool, `older_report`, to `ReportDirCase` and keep the existing parameterised suite. A separate fixture for the empty directory would have to repeat the mount handling, which is the delicate part. The flag is independent of `full`, so the instantiation lists four combinations: the present `ReadOnly` and `Full`, which keep their names and have the flag true, and `ReadOnlyWithoutReport` and `FullWithoutReport`, which have it false.

Both setup functions now go through `lay_older_report`, which returns true at once when the case has no older report and otherwise returns the result of `write_file`. It returns a bool so that the `ASSERT_TRUE` stays in the setup function and still ends that function on failure. In `make_full` the call keeps its place before the filler is written. Without the older report, the filler simply takes that room as well, and the loop still has to end with `ENOSPC`.

Two tests now need the same start and the same ending, so I move these into the fixture. `run_session` makes the 2 MiB image, starts the program, runs the `Method::dod` session and gives the answer passed to it. `leave_program` checks for the main screen, sends `Escape`, expects exit status 0 and checks that the terminal is given back. The directory checks go into `expect_directory_untouched`, which compares the names in every case and the report text only where there was an older report. The set `before` becomes a member filled at the end of `SetUp`, after either setup function has done its work.

Take the full directory as a concrete input. Under the present lines `before` is `WIPE.RPT`, `filler` and `velqor`. If the program left a truncated report in place of a missing one, no present case would meet that situation at all. Under `FullWithoutReport`, `before` is only `filler` and `velqor`, so a leftover `WIPE.RPT` makes the two sets differ and the test fails. A leftover temporary file fails it in the same way, with the existing message "a temporary file was left".

For the read-only directory without an older report, `before` is just `velqor`. The expected result for `Enter` is the same dialog, since nothing can be created on a read-only mount whatever lay there earlier. With `Escape`, the names must again be just `velqor` at the end, no "Write Error" may be on the screen, and the program must end with 0.

Timing matters in the declined case, because the absence of a dialog is harder to test than its presence. I wait 200 ms after the answer before capturing the pane, so that an immediate error has time to be drawn. A dialog that came later still would probably swallow the `Escape` that `leave_program` sends to end the program. In that case `tmux_wait_exit` returns -1 after its 5000 ms, and the status check fails.

`run_session` contains fatal assertions, and in GoogleTest these return only from the function they stand in. Both tests therefore check `HasFatalFailure()` directly after calling it. The present test goes on after `finish_session` without such a check. A session that never reached the report question would then also be reported as a missing error dialog, and the extra check removes that second, misleading failure.

No existing check is lost. The refused test still looks for "Error Message", still checks names and text while the dialog is open, and does so once more after the program has ended. I keep its name, because the older report does stay wherever there is one, and a comment states what the other cases mean. The new cases need root exactly as the present ones do, since the skip in `SetUp` comes before any mount. The cost is six more short sessions on a 2 MiB image, which seems reasonable for covering both answers in all four directories.

@@ -222,7 +222,8 @@
 
 struct ReportDirCase {
     const char* name;
-    bool full;      // else read-only
+    bool full;          // else read-only
+    bool older_report;  // else no report has ever been saved there
 };
 void PrintTo(const ReportDirCase& c, std::ostream* out) { *out << c.name; }
 
@@ -239,12 +240,13 @@
         ASSERT_TRUE(std::filesystem::create_directory(dir));
         program = dir + "/velqor";
         if (GetParam().full) make_full(); else make_read_only();
+        before = names_in(dir);
     }
 
     void make_read_only()
     {
         std::filesystem::copy_file(VELQOR_BINARY, program);
-        ASSERT_TRUE(write_file(dir + "/WIPE.RPT", previous_report));
+        ASSERT_TRUE(lay_older_report());
         ASSERT_EQ(mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
         mounted.path = dir;
         ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
@@ -259,7 +261,7 @@
         ASSERT_EQ(mount("velqor-full", dir.c_str(), "tmpfs", 0, size.c_str()), 0) << std::strerror(errno);
         mounted.path = dir;
         std::filesystem::copy_file(VELQOR_BINARY, program);
-        ASSERT_TRUE(write_file(dir + "/WIPE.RPT", previous_report));
+        ASSERT_TRUE(lay_older_report());
         // Whatever room is left, taken to the last page.
         int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
@@ -271,36 +273,78 @@
         ASSERT_EQ(err, ENOSPC);
     }
 
+    // The report of an older session, in the cases that have one.
+    bool lay_older_report()
+    {
+        return !GetParam().older_report || write_file(dir + "/WIPE.RPT", previous_report);
+    }
+
+    // A short session, its report question answered with `answer`.
+    void run_session(const std::string& answer)
+    {
+        std::string disk = make_image(run.dir + "/disk.img", 2 * mib);
+        ASSERT_FALSE(disk.empty());
+        ASSERT_TRUE(start(program, {"VELQOR_DISKS=" + disk}));
+        begin_session(Method::dod);
+        if (HasFatalFailure()) return;
+        finish_session(answer, 30000);
+    }
+
+    // The same files as before the session: without an older report, no
+    // report at all, not even an empty one.
+    void expect_directory_untouched()
+    {
+        EXPECT_EQ(names_in(dir), before) << "a temporary file was left";
+        if (GetParam().older_report) {
+            EXPECT_EQ(read_file(dir + "/WIPE.RPT"), previous_report);
+        }
+    }
+
+    // From the last answer to the end of the program.
+    void leave_program()
+    {
+        expect_main_screen();
+        tmux_send_keys(run, {"Escape"});
+        EXPECT_EQ(tmux_wait_exit(run, 5000), 0);
+        expect_terminal_given_back();
+        expect_directory_untouched();
+    }
+
+    std::set<std::string> before;   // names in the directory before the session
     std::string dir, program;
     Mount mounted;
 };
 
+// Where there is no old report, none may appear either.
 TEST_P(ReportDirectory, RefusedReportIsToldAndTheOldOneStays)
 {
-    std::set<std::string> before = names_in(dir);
-    std::string disk = make_image(run.dir + "/disk.img", 2 * mib);
-    ASSERT_FALSE(disk.empty());
-    ASSERT_TRUE(start(program, {"VELQOR_DISKS=" + disk}));
-    begin_session(Method::dod);
+    run_session("Enter");
     if (HasFatalFailure()) return;
-    finish_session("Enter", 30000);
 
     ASSERT_TRUE(tmux_wait_for(run, "Write Error. Do you want to continue?", 5000)) << tmux_capture(run);
     EXPECT_NE(tmux_capture(run).find("Error Message"), std::string::npos) << tmux_capture(run);
-    EXPECT_EQ(read_file(dir + "/WIPE.RPT"), previous_report);
-    EXPECT_EQ(names_in(dir), before) << "a temporary file was left";
+    expect_directory_untouched();
 
     tmux_send_keys(run, {"Enter"});
-    expect_main_screen();
-    tmux_send_keys(run, {"Escape"});
-    EXPECT_EQ(tmux_wait_exit(run, 5000), 0);
-    expect_terminal_given_back();
-    EXPECT_EQ(read_file(dir + "/WIPE.RPT"), previous_report);
-    EXPECT_EQ(names_in(dir), before);
+    leave_program();
+}
+
+// Nothing is to be written, so nothing can be refused.
+TEST_P(ReportDirectory, DeclinedReportRaisesNoErrorAndLeavesNoFile)
+{
+    run_session("Escape");
+    if (HasFatalFailure()) return;
+
+    sleep_ms(200);
+    std::string pane = tmux_capture(run);
+    EXPECT_EQ(pane.find("Write Error"), std::string::npos) << pane;
+    leave_program();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReportDirectory,
-                         testing::Values(ReportDirCase{"ReadOnly", false}, ReportDirCase{"Full", true}),
+                         testing::Values(ReportDirCase{"ReadOnly", false, true}, ReportDirCase{"Full", true, true},
+                                         ReportDirCase{"ReadOnlyWithoutReport", false, false},
+                                         ReportDirCase{"FullWithoutReport", true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- signals during a pass ----
